The window tests for restore check that a failed restore leaves the data module on its own database. They do not check which database the setup ini names afterwards, so the next start could open a different file unnoticed. Two outcomes also need cases of their own in the window tests: declining the switch after a good restore, and choosing a target file that already exists, including the working database. In these cases the program should stay on its working database, in memory and in the ini, the declined copy should be usable, and an existing file should keep its content.

The restore command goes to a new file, and the working database is switched only when the user agrees after the check. That promise concerns two places: the data module, which holds the open connection, and DataBasePath in the setup ini, which `BackupRestore::switchTo` changes. A test of a restore that must not switch therefore has to look at both places. If it looks at only one of them, half of the promise is untested.

At present the failed-restore test ends with three checks: `dm->DBName()` equals the test database's path, `dm->isConnected()` is true, and `Ver_DB` has the schema version. None of them reads the ini. The successful case does read it, through a long `IniFile` expression that compares `DataBasePath` with the target. So the ini is checked where it should change, but not in the failed case, where it should stay the same.

A concrete example shows the gap. Suppose a failed restore wrote the target path into `DataBasePath` and left the data module alone. The three present checks would all pass, because `DBName()` comes from the module's own configuration in memory. The next start of the program would then probably try to open a file that the same test has just shown not to exist. With the new check, the value from the ini is the target path, the expected value is the test database's path, and the comparison fails.

I want one statement of what "still in use" means, so I put it in the fixture as `expectWorkingDatabaseInUse()`. It compares `DBName()` and the ini value with the original path, asserts the connection, and reads `Ver_DB`. The connection check is an `ASSERT_TRUE`, because reading a parameter makes little sense on a closed connection. The ini lookup becomes `configuredDatabase()`, which the switching test can use as well. It builds a fresh `IniFile` each time, so it sees what is on disk at that moment.

The cancelled-login test compares the whole ini byte for byte, and I keep that check as it is. Its single connection check becomes the shared one, which also confirms the database name and the schema version. I do not extend the byte comparison to the other outcomes. What they have to guarantee is the database that is opened next, and an exact comparison of the file would tie them to settings that have nothing to do with it.

The declined switch needs a good backup first. Writing the login, the file answer and the backup call into each test would hide what the test is about, so a second helper, `backUp`, does this through the window and returns the path. It checks that the file exists, prints the recorded box texts if it does not, and then clears those boxes. The restore that follows therefore starts with an empty record.

For the declined case I queue `QMessageBox::No`. The first box must still begin with the text that names the restored file, which proves that the restore succeeded and that the test did not stop earlier for some other reason. For a target ending in `declined.fdb`, the module and the ini must both keep the original path, while `declined.fdb` exists on disk. If the program took any answer as agreement, both comparisons with the original path would fail.

Existence alone is a weak check for the declined copy, since an empty file would satisfy it. I take the connection parameters of the test database, replace the database path with the target, and attach. Selecting 1 from `RDB$DATABASE` must then give 1. I prefer this to a second data module, because `TDM` is meant to be the single instance for the whole run and is reached through a static pointer. A direct attachment leaves the module under test undisturbed.

The refusal of an existing target has two interesting inputs. One is an unrelated file with known content, and the other is the working database itself. `BackupRestore::restore` requires that the new database be neither of these. A single loop covers both, with a `SCOPED_TRACE` naming the target, so that a failure tells which of the two it concerns. The path of the working database is used directly and never goes through `file()`, because that helper deletes the file it names.

In the loop I expect at least one box, but I do not fix its icon, its wording or the number of boxes. The windows may phrase the refusal in their own way, and I have no firm ground for an exact text there. What matters is that the user is told something and that the working database stays in use. For the unrelated file, the text written before the loop, `not to be replaced`, must be read back unchanged after it.

I considered simply repeating one more ini comparison in the failed-restore test. That would close the narrowest gap, but the declined switch and the existing target would still need the same four checks, and separate copies tend to drift apart. A shared method in the fixture suits code that already keeps its login answer and file helper there. No existing check is lost: the name, the connection and the version are still verified, now together with the ini.

Nothing outside the tests has to change, and no new include is needed. `TestDatabase::params()`, `fb::Attachment::attach` and `scalar` come with the support header that provides `TestDatabase`. The new cases use file names of their own, and `file()` removes leftovers first, so an earlier run cannot make them pass or fail by accident. Each of the two cases adds one backup through the service, and the declined case adds one full restore. I accept that cost because both outcomes protect the working data.

@@ -59,6 +59,22 @@
         return f;
     }
 
+    // The database that the setup ini on disk names, which is the one opened at the next start.
+    QString configuredDatabase() const
+    {
+        return IniFile(config.setupIniPath()).value(QStringLiteral("BaseSetting"), QStringLiteral("DataBasePath"));
+    }
+
+    // Nothing was switched: the data module and the setup ini name the original database, and it
+    // still answers.
+    void expectWorkingDatabaseInUse()
+    {
+        EXPECT_EQ(dm->DBName(), TestDatabase::instance().path());
+        EXPECT_EQ(configuredDatabase(), TestDatabase::instance().path());
+        ASSERT_TRUE(dm->isConnected());
+        EXPECT_EQ(dm->param(QStringLiteral("Ver_DB")), QLatin1String(DatabaseCreator::kSchemaVersion));
+    }
+
     // Answers the login dialog with its initial values, or cancels it.
     void login(bool accept)
     {
@@ -73,6 +89,19 @@
             }
             return int(QDialog::Rejected);
         });
+    }
+
+    // Backs the working database up through the window and drops the boxes recorded so far. Later
+    // logins are accepted too.
+    QString backUp(const QString &name)
+    {
+        const QString f = file(name);
+        login(true);
+        dialogs.answerFile(f);
+        BackupCommands::backup(nullptr, *dm);
+        EXPECT_TRUE(QFile::exists(f)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        dialogs.clear();
+        return f;
     }
 
     ScriptedDialogs dialogs;
@@ -131,7 +160,7 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(dm->isConnected());
+    expectWorkingDatabaseInUse();
     QFile f(config.setupIniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), iniBefore);
@@ -162,11 +191,53 @@
     BackupCommands::restore(nullptr, *dm);
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("База данных восстановлена в файл ") + target));
-    EXPECT_EQ(IniFile(config.setupIniPath()).value(QStringLiteral("BaseSetting"), QStringLiteral("DataBasePath")), target);
+    EXPECT_EQ(configuredDatabase(), target);
     EXPECT_EQ(dm->DBName(), target);
     ASSERT_TRUE(dm->isConnected());
     EXPECT_EQ(dm->param(QStringLiteral("Ver_DB")), QLatin1String(DatabaseCreator::kSchemaVersion));
     EXPECT_TRUE(QFile::exists(TestDatabase::instance().path()));  // the old one is kept
+}
+
+TEST_F(BackupWindowsTest, DeclinedSwitchKeepsTheWorkingDatabaseAndTheRestoredFile)
+{
+    const QString backup = backUp(QStringLiteral("declined.fbk"));
+    const QString target = file(QStringLiteral("declined.fdb"));
+    dialogs.answerFile(backup);
+    dialogs.answerFile(target);
+    dialogs.answer(QMessageBox::No);  // stay on the working database
+    BackupCommands::restore(nullptr, *dm);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("База данных восстановлена в файл ") + target));
+    expectWorkingDatabaseInUse();
+
+    // The restored copy is kept and can be opened.
+    ASSERT_TRUE(QFile::exists(target));
+    fb::ConnectParams params = TestDatabase::instance().params();
+    params.database = target;
+    const auto restored = fb::Attachment::attach(params);
+    EXPECT_EQ(scalar(*restored, QStringLiteral("select 1 from RDB$DATABASE")).toInt(), 1);
+}
+
+TEST_F(BackupWindowsTest, RestoreIntoAnExistingFileIsRefused)
+{
+    const QString backup = backUp(QStringLiteral("refused.fbk"));
+    const QString taken = file(QStringLiteral("taken.fdb"));
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not to be replaced");
+    f.close();
+    // The target is first an unrelated file, then the working database itself.
+    for (const QString &target : {taken, TestDatabase::instance().path()}) {
+        SCOPED_TRACE(target.toStdString());
+        dialogs.clear();
+        dialogs.answerFile(backup);
+        dialogs.answerFile(target);
+        BackupCommands::restore(nullptr, *dm);
+        EXPECT_FALSE(dialogs.shown().isEmpty());
+        expectWorkingDatabaseInUse();
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not to be replaced"));
 }
 
 TEST_F(BackupWindowsTest, FailedRestoreLeavesTheWorkingDatabaseInUse)
@@ -188,9 +259,7 @@
     // use the original file with its schema version.
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Рабочая база данных не изменена.")));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(dm->DBName(), TestDatabase::instance().path());
-    EXPECT_TRUE(dm->isConnected());
-    EXPECT_EQ(dm->param(QStringLiteral("Ver_DB")), QLatin1String(DatabaseCreator::kSchemaVersion));
+    expectWorkingDatabaseInUse();
 }
 
 TEST(VerboseWindow, CannotBeClosedWhileLinesAreComing)
